Stop a track download early when the cache disk cannot take it. Today the whole track is fetched even if the disk has no room or a write has already failed, so the operator waits through a pointless transfer. When the server announces the size of an unencoded body and it exceeds the free space, the download should end as soon as the body starts to arrive, with a storage failure that says how much the track needs and how much is free. A write that fails during the transfer should also end it with a storage failure. Downloads that fit should behave as before.

The `take` lambda reads whatever the reply holds, adds the chunk size to `*received`, and calls `file->write(chunk)` without looking at the result. The `readyRead` handler calls `take` for any 2xx answer and has no way to stop. So once the disk is full, the socket keeps delivering, each further chunk is read and lost, and the coroutine stays in `waitForFinished()` until the server has sent everything.

The announced length does not help either. It is compared with `*received`, which counts the bytes that came off the network, not the bytes that reached the file. If a 262144-byte chunk arrives and `write` stores only 100000 bytes of it, `*received` still grows by 262144 and the length check is satisfied. The failure is then left to whatever `QSaveFile` reports at the end, probably when it commits.

There are two moments to act on. Before the first chunk is written, the `Content-Length` header can be compared with the free space, which catches the obvious case while almost nothing has been transferred. During the transfer, the return value of `write` catches the rest: a body without an announced length, or another program filling the disk meanwhile. I want both, because the first gives the more useful message and the second does not depend on the server. The comparison with `chunk.size()` covers both -1 and a short count.

The room check goes into a small helper, `lackOfRoom`, which returns the operator's text or an empty string. It asks `QStorageInfo` about the cache folder and stays silent when it cannot judge: no announced length, a `Content-Encoding` header, or a negative `bytesAvailable()`. An encoded length does not tell what the file will occupy, and the existing length comparison excludes encoded bodies for the same reason. I could run the check from `metaDataChanged`, but the `readyRead` handler already tests the status and the headers are known by then, so a second connection gains little. The read buffer of 256 * 1024 bytes keeps the amount fetched by that point small.

Both failures are recorded in one shared string, `trouble`, after which the handler calls `reply->abort()`. That call makes the reply finish, which can resume the waiting coroutine before `abort()` even returns, so it has to be the last thing the handler does. It also leaves the reply with an error of its own. The code after the wait must therefore look at `trouble` before the reply's status and error, otherwise a full disk would be reported as `EngineFailure::download`. Callers decide on the kind of an `EngineError`, so `storage` matters here as much as the text.

The last `take()` needs the same care, since it can write the tail of the body after the reply has finished. I move it ahead of the `trouble` check and run it only when the reply has no error. One check then covers failures from the handler and from the tail, and a reply that failed or was aborted is not read again. The status and error handling that follows still applies to everything the disk accepted.

For an announced length of 52428800 bytes with 10485760 bytes free, the present code starts writing and fetches all 50 MiB. The new code ends on the first `readyRead` and throws a storage failure reading "Not enough disk space for that track: it needs 50.00 MiB and 10.00 MiB is free." With 52428800 bytes free, the same track goes ahead, because an exact fit is allowed. I format the sizes with the C locale so that the numbers suit the English sentence around them.

A test should have a local server announce a length far beyond any real disk, send a few bytes and keep the connection open. It should expect `EngineFailure::storage` promptly and no file at the path `pathFor` gives. A normal small download should still return its cached path. A write failing midway is harder to provoke portably and probably needs a small, size-limited file system.

@@ -4,15 +4,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <QCoroNetworkReply>
 
 namespace korvel {
+
+namespace {
+
+// Why the body of `reply` does not fit in the cache folder, as the operator's text; empty
+// when it fits, or when its size on disk or the free space is not known.
+QString lackOfRoom(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const qint64 available = QStorageInfo(TrackCache::folder()).bytesAvailable();
+    if (!announced.isValid() || !reply.rawHeader("Content-Encoding").isEmpty() || available < 0
+        || announced.toLongLong() <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough disk space for that track: it needs %1 and %2 is free.")
+        .arg(locale.formattedDataSize(announced.toLongLong()), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 TrackCache::TrackCache()
     : m_http(std::make_shared<QNetworkAccessManager>())
@@ -69,17 +89,34 @@
     // written (and the memory stays with the process): the socket waits for the disk.
     reply->setReadBufferSize(256 * 1024);
     auto received = std::make_shared<qint64>(0);
-    const auto take = [reply, file, received] {
+    // What keeps the track from the disk, as the operator's text; empty while all is well.
+    auto trouble = std::make_shared<QString>();
+    const auto take = [reply, file, path, received, trouble] {
         const QByteArray chunk = reply->readAll();
         *received += chunk.size();
-        file->write(chunk);
+        if (file->write(chunk) != chunk.size())
+            *trouble = QStringLiteral("Could not save %1").arg(path);
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 2)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take, received, trouble] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2)
+            return;
+        if (*received == 0)
+            *trouble = lackOfRoom(*reply);
+        if (trouble->isEmpty())
             take();
+        // Comes last: aborting finishes the reply, which may resume the wait below at once.
+        if (!trouble->isEmpty())
+            reply->abort();
     });
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
+    if (reply->error() == QNetworkReply::NoError)
+        take();
+    // Looked at before the reply's own error, which an abort for the disk's sake sets too.
+    if (!trouble->isEmpty()) {
+        file->cancelWriting();
+        throw EngineError(EngineFailure::storage, *trouble);
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || reply->error() != QNetworkReply::NoError) {
         file->cancelWriting();
@@ -89,7 +126,6 @@
                               status.toInt());
         throw EngineError(EngineFailure::download, reply->errorString());
     }
-    take();
     // Qt takes a connection closed midway for the end of the body; the announced length
     // tells a cut-off transfer (when the body came unencoded, so the lengths compare).
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
